The whirl milling run checks the spiral pocket mostly by how far it extends. In layer 16 only the X range of the path is checked, and in the JOB program the cuts only have to stay inside the pocket. A program that cuts a quite different path there would pass, and so would a drawn rectangle whose five corner records come in the wrong order. Please make the test check that the program cuts the stored spiral, that the spiral stays inside the pocket in Y too, that the block header agrees with the path, and that the drawn contour really is a closed rectangle. All existing checks stay.

The test follows one job from a drawn rectangle to a stored spiral and then to a DIN/ISO program. Each stage is checked separately, and mostly by bounds. For the stored block the loop keeps minX and maxX, so nothing there says how far the path goes in Y. For the program, firstX, firstY, lowX and highX are kept, and each cut is held against limits. No line compares the coordinates of the program with those of the layer.

That comparison is the main gap, because the step from layer to program can go wrong in ways that bounds do not notice. Suppose two neighbouring rings of the stored spiral run along y = 23 and y = 26 near x = 50, and the program cuts to X50 Y25. This point lies inside the pocket, so the present lines accept it. Measured against the stored path, the cut is 1.0 mm off, and a limit of 0.05 mm rejects it.

I therefore collect both paths as plain points. The loop over the records already visits each path record between the header and the closing record, so it can fill spiralPath. The loop over the program already tracks the modal x and y, so it can fill programPath at the positioning move and at each cut with an X or Y word. Rapid moves after the first cut stay out of programPath, because they belong to the retract and the parking.

The obvious comparison would be index by index: cut number n against record number n. I decide against it. The output may well leave out a point that lies on a straight line between its neighbours, and the count would then differ although the machine cuts the same shape. Whether it does so would still have to be checked, and the test should not depend on it. Distance to the path made of straight pieces is the property that matters for the part.

Distance has to be measured in both directions. If only the program's points are compared with the spiral, a program that stops after half the turns passes, since each of its points is on the stored path. If only the stored points are compared with the program, extra cuts elsewhere pass. ExpectOnPath is therefore called twice with the arguments exchanged, and its message gives the number of points that are off, the total, and the worst one with its position.

Even both directions together say nothing about the order of travel. A program that cuts the whole spiral twice, or runs along some rings again, leaves no point off the path. Comparing the two lengths closes most of that hole: a path cut twice is twice as long and is far outside a tolerance of one percent. Start and end are compared as well, so a reversed spiral fails because it would begin at the outer end instead of on the centre line.

The limit needs some thought. The existing checks on program coordinates allow 0.01 mm, which covers the rounding of printed numbers. I take 0.05 mm for the comparison of the paths, because rounding in X and Y adds up and a left-out point can lie slightly beside the straight piece that replaces it. A cut moved to another place between the rings is normally off by much more than that, so the limit still separates right from wrong.

DistanceFromPath has one special case that matters. A piece of zero length, from two equal consecutive points, would divide by zero when the point is projected onto it. The function uses the parameter 0 for such a piece, which gives the distance to the point itself. Starting the loop at index 0 with the first point as both ends uses the same rule, so a path of a single point works without a separate branch.

In layer 16 the Y limits follow from the geometry that the comments state. The offset at r = 3 is 54 x 34, so a path that keeps x between 23 and 77 has to keep y between 23 and 57. I use the same 0.01 mm allowance as for X. I also ask that maxX exceeds 76, because the program is already required to get that far to the right and it should be cutting this path. I do not demand a particular number of turns, since that depends on a stepover this test does not set.

The block header deserves a stronger check too. At present the count in the first record and the op codes of the first and the last record are checked. The format puts ops 1, 5, 6, 7 and 150 to 157 before the path, and toolpath_header.h offers kHeaderRecords for their number. The test includes that header but writes 12 by hand in several places. Using the constant ties the start of the path to the format, and the op codes are compared as one list.

The header also carries the box of the path, and PatchElementFileHeader is documented to repeat its lowest X in op 5 Z and its lowest Y in op 7 Y. I check both copies for equality. For the box itself I only ask that it holds the spiral and lies inside the drawn rectangle. Whether the box follows the tool centre or includes the tool's radius would still have to be checked, and both readings satisfy this condition. A box left at its initial values would fail it.

The drawn rectangle has a smaller version of the same weakness. Each of the five records must be one of the four corners, but five times 20 20 satisfies that, and so does the order 20 20, 80 60, 80 20, 20 60, 20 20, which crosses itself. Under the new lines the first case fails because each side must keep exactly one coordinate. In the second case the first side changes both X and Y, so it fails for the same reason.

Sides along the axes and a closed end are still not enough, because a line drawn back and forth between two corners meets both conditions. So I also require that corners two steps apart differ in X and in Y. With five records this leaves only a full trip around the rectangle, in either direction and from any corner. I leave the start corner and the direction free, because the test has no reason to prescribe them.

All of this stays within the single existing run of the program, so the test starts nothing more and the script is untouched. The record fields are packed, so I copy them into locals or compare them by value instead of passing them by reference to the EXPECT macros, as the present code does. The existing limits on the program's cuts remain too: they hold the program against the drawing, while the new comparison holds it against the layer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,54 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A point of a path of straight pieces, in mm.
+struct PathPoint {
+  double x = 0, y = 0;
+};
+
+// Paths closer than this are the same path: the program's numbers are rounded.
+constexpr double kSamePath = 0.05;
+
+// The distance of a point from the nearest place on the path.
+double DistanceFromPath(const PathPoint& p, const std::vector<PathPoint>& path) {
+  double nearest = 1e9;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const PathPoint& a = path[i > 0 ? i - 1 : 0];
+    const PathPoint& b = path[i];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    const double along = square > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / square : 0.0;
+    const double t = std::clamp(along, 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+  }
+  return nearest;
+}
+
+double PathLength(const std::vector<PathPoint>& path) {
+  double length = 0;
+  for (size_t i = 1; i < path.size(); ++i)
+    length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+  return length;
+}
+
+// Every one of the points lies on the path; the worst that does not is named.
+void ExpectOnPath(const std::vector<PathPoint>& points, const std::vector<PathPoint>& path,
+                  const char* what) {
+  size_t off = 0;
+  double worst = 0;
+  PathPoint worstAt;
+  for (const PathPoint& p : points) {
+    const double distance = DistanceFromPath(p, path);
+    if (distance > kSamePath) ++off;
+    if (distance > worst) {
+      worst = distance;
+      worstAt = p;
+    }
+  }
+  EXPECT_EQ(off, 0u) << what << ": of " << points.size() << " points, the worst " << worst
+                     << " mm off at " << worstAt.x << " " << worstAt.y;
 }
 
 TEST(WhirlRun, SpiralPocketOfARectangleWithTheShippedEndMill) {
@@ -72,6 +121,15 @@
     const float x = e.X, y = e.Y;
     EXPECT_TRUE((x == 20.0f || x == 80.0f) && (y == 20.0f || y == 60.0f)) << x << " " << y;
   }
+  // Once around: each side keeps one coordinate, corners two steps apart
+  // differ in both, and the last point is the first again.
+  for (size_t i = 1; i < drawn.size(); ++i) {
+    const bool sameX = drawn[i].X == drawn[i - 1].X, sameY = drawn[i].Y == drawn[i - 1].Y;
+    EXPECT_NE(sameX, sameY) << "side " << i;
+    if (i < 2) continue;
+    EXPECT_TRUE(drawn[i].X != drawn[i - 2].X && drawn[i].Y != drawn[i - 2].Y) << "corner " << i;
+  }
+  EXPECT_TRUE(drawn.front().X == drawn.back().X && drawn.front().Y == drawn.back().Y);
 
   // One block in layer 16: the header of the 6 mm end mill, then the spiral.
   const std::vector<TElementRec> r = Records(run.home / "Layer16.TMP");
@@ -79,32 +137,59 @@
   EXPECT_EQ(uint8_t(r[0].Op), kOpBoxMin);
   EXPECT_EQ(ElementRecRawZ(r[0]), int32_t(r.size()));
   EXPECT_EQ(uint8_t(r.back().Op), kOpBlockEnd);
+  // The header's records in their order; the path begins behind them.
+  const size_t first = kHeaderRecords;
+  std::vector<int> headerOps, wantedOps = {kOpBoxMin, kOpBoxMax, kOpHeader6, kOpHeader7};
+  for (int toolOp = kOpToolFirst; toolOp <= kOpToolLast; ++toolOp) wantedOps.push_back(toolOp);
+  for (size_t i = 0; i < first; ++i) headerOps.push_back(r[i].Op);
+  EXPECT_EQ(headerOps, wantedOps);
+  // The box of the block; op 5 Z and op 7 Y repeat its lowest X and Y.
+  const float boxLeft = r[0].X, boxBottom = r[0].Y, boxRight = r[1].X, boxTop = r[1].Y;
+  const float lowestX = r[1].Z, lowestY = r[3].Y;
+  EXPECT_EQ(lowestX, boxLeft);
+  EXPECT_EQ(lowestY, boxBottom);
   // The offset at r = 3 is 54 x 34: the spiral starts on its centre line,
   // y = 40 from x = 40 to 60, and grows out to the offset contour.
-  const uint8_t op = r[12].Op;
-  const float x0 = r[12].X, y0 = r[12].Y, z0 = r[12].Z;
+  const uint8_t op = r[first].Op;
+  const float x0 = r[first].X, y0 = r[first].Y, z0 = r[first].Z;
   EXPECT_EQ(op, kOpMove);
   EXPECT_EQ(z0, 0.0f);
   EXPECT_NEAR(y0, 40.0f, 0.01f);
   EXPECT_GE(x0, 40.0f - 0.01f);
   EXPECT_LE(x0, 60.0f + 0.01f);
   int moves = 0;
-  float minX = 1e9f, maxX = -1e9f;
-  for (size_t i = 12; i + 1 < r.size(); ++i) {
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  std::vector<PathPoint> spiralPath;
+  for (size_t i = first; i + 1 < r.size(); ++i) {
     if (r[i].Op == kOpMove) ++moves;
-    if (i > 12) {
+    if (i > first) {
       const uint8_t o = r[i].Op;
       const float z = r[i].Z;
       EXPECT_EQ(o, kOpDraw3D);
       EXPECT_GT(z, 0.0f);
     }
-    minX = std::min(minX, float(r[i].X));
-    maxX = std::max(maxX, float(r[i].X));
+    const float px = r[i].X, py = r[i].Y;
+    minX = std::min(minX, px);
+    maxX = std::max(maxX, px);
+    minY = std::min(minY, py);
+    maxY = std::max(maxY, py);
+    spiralPath.push_back({px, py});
   }
   EXPECT_EQ(moves, 1);  // one spiral
   EXPECT_GE(minX, 23.0f - 0.01f);
   EXPECT_LE(maxX, 77.0f + 0.01f);
+  EXPECT_GE(minY, 23.0f - 0.01f);
+  EXPECT_LE(maxY, 57.0f + 0.01f);
   EXPECT_LT(minX, 24.0f);  // it reaches the offset contour
+  EXPECT_GT(maxX, 76.0f);  // on both sides
+  // The header's box holds the spiral and lies inside the drawn rectangle.
+  EXPECT_LE(boxLeft, minX + 0.01f);
+  EXPECT_LE(boxBottom, minY + 0.01f);
+  EXPECT_GE(boxRight, maxX - 0.01f);
+  EXPECT_GE(boxTop, maxY - 0.01f);
+  EXPECT_TRUE(boxLeft >= 20.0f - 0.01f && boxBottom >= 20.0f - 0.01f &&
+              boxRight <= 80.0f + 0.01f && boxTop <= 60.0f + 0.01f)
+      << boxLeft << " " << boxBottom << " " << boxRight << " " << boxTop;
 
   // The program: after the rectangle's engraving, the end mill's block is
   // one spiral: positioned once over the centre line, then cut out to the
@@ -115,6 +200,7 @@
   const size_t t7 = nc.find("\nN2 T7");
   ASSERT_NE(t7, std::string::npos);
   std::istringstream lines(nc.substr(t7));
+  std::vector<PathPoint> programPath;  // the positioning and the cuts after it
   int positionings = 0, cuts = 0;
   bool retracted = false;
   float x = 0, y = 0, firstX = 0, firstY = 0, lowX = 1e9f, highX = -1e9f;
@@ -133,9 +219,11 @@
       ++positionings;
       firstX = x;
       firstY = y;
+      programPath.push_back({x, y});
     }
     if (feed) {
       ++cuts;
+      programPath.push_back({x, y});
       lowX = std::min(lowX, x);
       highX = std::max(highX, x);
       EXPECT_TRUE(x >= 23.0f - 0.01f && x <= 77.0f + 0.01f && y >= 23.0f - 0.01f &&
@@ -149,6 +237,19 @@
   EXPECT_GE(cuts, 20);
   EXPECT_LT(lowX, 24.0f);
   EXPECT_GT(highX, 76.0f);
+
+  // The program cuts the spiral of layer 16: the same start and end, no
+  // point of either path off the other, and the same length, so that no
+  // ring is cut twice.
+  ASSERT_FALSE(programPath.empty());
+  EXPECT_NEAR(programPath.front().x, spiralPath.front().x, kSamePath);
+  EXPECT_NEAR(programPath.front().y, spiralPath.front().y, kSamePath);
+  EXPECT_NEAR(programPath.back().x, spiralPath.back().x, kSamePath);
+  EXPECT_NEAR(programPath.back().y, spiralPath.back().y, kSamePath);
+  ExpectOnPath(programPath, spiralPath, "the program's points on the spiral");
+  ExpectOnPath(spiralPath, programPath, "the spiral's points on the program's cuts");
+  const double spiralLength = PathLength(spiralPath);
+  EXPECT_NEAR(PathLength(programPath), spiralLength, 0.01 * spiralLength);
 
   platform::Surface menu, dialog, spiral;
   ASSERT_EQ(platform::ReadBmpFile((run.base / "menu.bmp").string(), menu), platform::BmpError::None);
